The main picture of a published item is always declared as image/pjpeg, even when the file is a PNG or a GIF. The publish form then receives a type that contradicts the picture's bytes. PNG and GIF pictures should be declared as image/png and image/gif. Every other picture, and a picture whose file cannot be read, should keep image/pjpeg, and the file name and bytes sent should stay the same.

AddMainPicture loads the picture through pelmora::LoadAllowedPicture and passes it to body.File with the literal "image/pjpeg". Nothing looks at what was loaded, and the comment above the function says so: the type is the same whatever the file is. That label is right for a JPEG and wrong for a PNG or a GIF, so a receiver that trusts the declared type is told to treat those bytes as something they are not.

The type can come either from the file name or from the bytes. The name is at hand through PathFileName(path), but an extension is only a claim: a GIF saved as photo.jpg would still be mislabelled. It would also change the part for a path that gives no picture, because a refused photo.png would then be declared as PNG with no content behind it. The loaded picture already holds its bytes, and PNG and GIF both begin with a fixed signature, so I prefer to compare the leading bytes. A small helper, PictureContentType, does this with the eight-byte PNG signature and the two GIF version marks, and returns image/pjpeg when none of them matches.

Take a file shop.png whose bytes start with the PNG signature. Today body.File gets the name shop.png, the type image/pjpeg and the bytes; afterwards it gets the same name and bytes with image/png. A file named photo.jpg that begins with GIF89a goes from image/pjpeg to image/gif. A file that starts with FF D8 FF matches no signature and keeps image/pjpeg, which is why JPEG needs no entry of its own.

The edge cases follow from the comparison. When LoadAllowedPicture gives nothing, the content is an empty view, no signature equals it, and the part keeps both its file name and image/pjpeg. A file shorter than a signature is safe too, since substr(0, n) on a short view just returns what is there and the comparison fails. The signatures are matched in full, so a file that merely begins with the letters GIF is not relabelled. Other formats, BMP for instance, keep today's label; its mark is only two bytes long, which is weak evidence for changing what is sent. The view of the bytes points into the local picture, which outlives the call to body.File. The comment on AddMainPicture has to change, because its last sentence would become false.

Tests should build a body from a PNG, a GIF87a and a GIF89a file inside an allowed folder and check the picture part's type, with one file carrying a misleading extension. They should also pin image/pjpeg for a JPEG, for unrecognised bytes and for a path outside the allowed folders, and check that the picture's bytes arrive unchanged. It still has to be checked against the live form that it accepts image/png; some older browsers used image/x-png, but the standard name is the sensible choice.

@@ -212,9 +212,29 @@
   }
 }
 
+// The content type of a picture, told from its leading bytes and not from its file name, which may
+// carry any extension. JPEG files, formats without an entry here and an empty content all give
+// image/pjpeg.
+std::string_view PictureContentType(std::string_view content) {
+  struct Signature {
+    std::string_view lead;
+    std::string_view contentType;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+  };
+  for (const Signature& signature : kSignatures) {
+    // A content shorter than the signature gives a shorter piece, which never equals it.
+    if (content.substr(0, signature.lead.size()) == signature.lead) return signature.contentType;
+  }
+  return "image/pjpeg";
+}
+
 // The picture part is always sent. With no path it has an empty file name and no bytes; a path
-// outside the allowed folders, or an unreadable file, keeps its file name but sends no bytes. The
-// content type is image/pjpeg whatever the file is.
+// outside the allowed folders, or an unreadable file, keeps its file name but sends no bytes. With
+// a path, the content type is the one PictureContentType gives for the bytes sent.
 void AddMainPicture(PublishBody& body, const CPublishContext& context) {
   const tstring& path = context.PicturePath();
   if (path.empty()) {
@@ -223,8 +243,9 @@
   }
   const std::optional<pelmora::PictureFile> picture =
       pelmora::LoadAllowedPicture(path, context.AllowedPictureFolders());
-  body.File(u"_fma.pu._0.ima", PathFileName(path), "image/pjpeg",
-            picture ? std::string_view(picture->bytes) : std::string_view());
+  const std::string_view content =
+      picture ? std::string_view(picture->bytes) : std::string_view();
+  body.File(u"_fma.pu._0.ima", PathFileName(path), PictureContentType(content), content);
 }
 
 }  // namespace
